When a movie's playback fails in the probe, the only result is a check number. It does not say what the screen read-back found, how long playback ran or the last player state. Describe such a run in the debugger output; passing runs stay silent and checks stay unchanged.

The playback loop in PlayMovie collects five flags, and the checks after it return at the first false one. The later flags are then lost: a failed shown check does not say whether ended was true. The time spent is lost as well, and state is declared inside the loop, so the player's last state is gone when the checks run. The drawn flag is the vaguest, because MovieOnScreen answers the same false for a failed capture, for fewer than 3 colour changes along the row and for a screen that is not plain beside the movie.

I want one line per failed playback, written after the loop and before the first check can return. Writing from inside MovieOnScreen looks simpler, but the loop calls it again on every turn until it succeeds, so a screen that stays wrong could flood the output for up to 20 seconds. Instead, MovieOnScreen hands its finding back through a pointer, and the loop keeps the latest one. OutputDebugStringA and wsprintfA both come with windows.h, so no new include is needed. The debugger output also leaves the exit code alone, and that code is the probe's actual answer.

Suppose the player stops after 2100 ms but the area beside the movie is never plain. Today the module answers the number of the drawn check and nothing more. With the change it answers the same number, and the line also shows drawn 0, the finding "screen beside not plain", ended 1, state 0 and 2100 ms. If the player is still playing when the 20 seconds run out, the line shows ended 0 and state 1, which separates a hang from a failed Update, where pumped is 0.

Moving state out of the loop must not alter when the loop ends. It still starts at -1, and a stopped state ends the loop at once, so a GetState that fails without writing can only leave an older value that is not kPlayerStopped. The finding starts as "not read" for runs that never reach a read-back. A playback shorter than 1500 ms is described too, since the last timing check rejects it. That check reads the clock again slightly later, so a run right at the limit could be described and still pass, which is harmless. The existing checks keep their order and their numbers.

@@ -30,8 +30,10 @@
 }
 
 // The screen read back: the movie's colour bars in its 160x120 corner (many
-// colours along a row), the cleared screen beside it (one colour).
-bool MovieOnScreen(ServiceTable* services) {
+// colours along a row), the cleared screen beside it (one colour). `finding`
+// receives what the read-back came to, in words.
+bool MovieOnScreen(ServiceTable* services, const char** finding) {
+  *finding = "not captured";
   _ISurface* surfaces = services->Surface();
   _MEDIARESOURCE* target = nullptr;
   if (surfaces->CreateSurface(&target, 800, 600, kSurfaceArgb) != 0) return false;
@@ -44,6 +46,8 @@
     for (int32_t x = 300; x < 800; x += 100)
       plainBeside = plainBeside && PixelAt(surfaces, target, x, 300) == PixelAt(surfaces, target, 200, 300);
     shown = changes >= 3 && plainBeside;
+    *finding = changes < 3 ? "too few colour changes"
+                           : plainBeside ? "as expected" : "screen beside not plain";
   }
   surfaces->DestroySurface(target);
   return shown;
@@ -68,15 +72,23 @@
 
   // Checks in the loop would count once a turn: flags, checked after it.
   bool pumped = true, stated = true, shown = false, drawn = false, ended = false;
+  int32_t state = -1;
+  const char* finding = "not read";
   const DWORD start = GetTickCount();
   while (!ended && pumped && stated && GetTickCount() - start < 20000) {
     pumped = services->VideoLayer()->Update(0) == 0;
     LayerInfo layer{};
     if (services->VideoLayer()->GetLayerInfo(kLayer, &layer) == 0 && layer.visible) shown = true;
-    if (shown && !drawn && GetTickCount() - start > 500) drawn = MovieOnScreen(services);
-    int32_t state = -1;
+    if (shown && !drawn && GetTickCount() - start > 500) drawn = MovieOnScreen(services, &finding);
     stated = services->AudioRenderer()->GetState(kLayer, &state) == 0;
     ended = state == kPlayerStopped;
+  }
+  const DWORD elapsed = GetTickCount() - start;
+  if (!pumped || !stated || !shown || !drawn || !ended || elapsed < 1500) {
+    char line[1024];  // the most wsprintfA writes
+    wsprintfA(line, "%s: pumped %d, stated %d, shown %d, drawn %d (%s), ended %d, state %d, %lu ms\n",
+              name, pumped, stated, shown, drawn, finding, ended, state, elapsed);
+    OutputDebugStringA(line);
   }
   PROBE_CHECK(pumped);
   PROBE_CHECK(stated);
